The image codec tests leave gaps. Decoding image data straight to an image is untested, and so is the quick check of whether data starts like an image. The check for the TIFF signature is weaker than it reads, because it compares only the bytes before the zero byte. The test that reads a file back judges it by size alone and uses the converted TIFF without first checking that there is one. Please cover both untested functions with good and bad input, compare the whole four-byte signature, and check a known pixel of the file read back. Captured images depend on all of this.

`ImageCodec` declares `imageFromData`, which promises a null image when the data does not decode, and `looksDecodable`, which promises to judge data by its header only. The opening comment of the tests speaks of conversion to TIFF and the reading of image files, and mentions neither of these. A regression in either function would therefore go unnoticed here, so I want both to have checks of their own.

The existing checks also have a quieter problem. `convertsToTiff` asks whether the result starts with `"II*\0"` or with `"MM\0*"`, and the comment above says that both byte orders are accepted. `QByteArray::startsWith` takes these literals as strings that end at the first zero byte. The first comparison thus covers three bytes, `II*`, and the second covers only two, `MM`.

Data beginning with the four characters `MMxy` shows the effect. Under the present line it passes the signature check, because only `MM` is compared. When the signature is built as `QByteArray("MM\0*", 4)`, the third byte must be zero and the fourth must be `*`, so `MMxy` is refused. Likewise `II*x` passes today and fails once the zero byte takes part in the comparison. A valid classic TIFF in either byte order still passes, since its signature has exactly these four bytes. The later decoding with `QImage::fromData` would probably catch most such damage anyway, but a check that names a signature should compare all of it.

I put that comparison into a small static helper, `hasTiffSignature`, next to `encoded`. The explicit lengths look odd without an explanation, so the comment about byte order moves there and also says why they are needed. Writing the lengths directly inside the `QVERIFY` would work too, but it would make an already dense line harder to read.

For `imageFromData`, the natural inputs are the formats that `convertsToTiff_data` already lists: PNG, TIFF and BMP. I prefer to share those rows over copying them, so `addFormatRows` creates the column and its three rows, and both data functions call it. The row names and values stay as they are, so the conversion test runs with the same inputs. A format added later then reaches both tests at once.

The new `decodesImageData` encodes the sample, decodes it through `imageFromData`, and compares the size and the pixel at (1, 2) with opaque blue. This is the same way of judging that `convertsToTiff` uses. I do not compare whole images, because formats differ in how they keep transparency, and BMP in particular may lose it. An opaque pixel avoids that question. The same test also expects `looksDecodable` to accept the data, since a complete image in a format that Qt reads must also start like one.

The header check needs a case that separates it from full decoding. I take the encoded PNG and chop 20 bytes off its end. A PNG closes with a chunk of 12 bytes, and the 4 bytes before that are the checksum of the pixel data, so the cut also removes the last 4 bytes of the compressed pixels. The header at the front stays whole, and `looksDecodable` must still return true. An implementation that decoded the entire image and rejected incomplete data would fail here. On the negative side, empty data and the text `not an image` must both return false.

There is one tempting case that I leave alone. `refusesWhatDoesNotDecode` has a row holding only the first 20 bytes of a PNG, which end before the height. Whether `looksDecodable` accepts those bytes probably depends on whether it stops at the signature or reads the dimensions, and its declaration does not settle this. Adding the header check to that test would pin down a detail that nobody has promised. For the same reason I make no claim about what `imageFromData` returns for the PNG with 20 bytes chopped off, because a decoder may be lenient about a missing end.

What does belong in `refusesWhatDoesNotDecode` is `imageFromData`. Its declaration promises a null image for data that does not decode, and the rows of this test exist to supply exactly such data. One more `QVERIFY` beside the comparison with `std::nullopt` covers every row. For the 20-byte PNG, for example, the test checks today that no TIFF comes out, and it will then also check that the decoded image is null.

`readsFiles` has two weak spots. It dereferences the result of `tiffFromImage` without looking, so a failed conversion would be undefined behaviour instead of a clean test failure. It also compares only the size of the image that `imageFromFile` returns, so a picture of 5 by 4 pixels with the wrong colours would pass. I store the optional and verify it first, check that all of its bytes were written, and then compare both the size and the blue pixel. The number of bytes written goes through `QVERIFY` with `==`, because `qint64` and the type of `size()` can be different types on some platforms, and `QCOMPARE` may then refuse to compile.

Finally, the opening comment has to follow. It should name the decoding of data and the look at the header, and it should say that data that does not decode gives either no value or a null image, depending on the function. The statement that everything rests on the TIFF plugin, which is tested first, stays. No new include is necessary, because the additional calls come from `ImageCodec.h` and from Qt types already in use.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion of encoded images to TIFF and the reading of image files. A small sample
- * image is encoded by Qt, passed through ImageCodec and decoded again, so the result is judged by
- * its size and a pixel rather than by its bytes. Data that does not decode must give no value, and
- * a bad file a null image. All of it depends on Qt's TIFF plugin, which is tested first.
+ * Checks the conversion of images to TIFF, the decoding of image data and image files, and the
+ * quick look at the header of image data. A small sample image is encoded by Qt, passed through
+ * ImageCodec and decoded again, so the result is judged by its size and a pixel rather than by its
+ * bytes. Data that does not decode must give no value or a null image, and a bad file a null image.
+ * All of it depends on Qt's TIFF plugin, which is tested first.
  */
 #include "ImageCodec.h"
 
@@ -32,6 +33,22 @@
         image.save(&buffer, format);
         return bytes;
     }
+    // Both byte orders of TIFF are accepted: II marks little-endian files and MM big-endian ones.
+    // The lengths are given because each signature holds a zero byte, where a plain string would
+    // end.
+    static bool hasTiffSignature(const QByteArray &bytes)
+    {
+        return bytes.startsWith(QByteArray("II*\0", 4))
+            || bytes.startsWith(QByteArray("MM\0*", 4));
+    }
+    // The formats in which the sample is handed to ImageCodec.
+    static void addFormatRows()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("png") << QByteArray("PNG");
+        QTest::newRow("tiff") << QByteArray("TIFF");
+        QTest::newRow("bmp") << QByteArray("BMP");
+    }
 
 private Q_SLOTS:
     // Captured images are stored as TIFF: without the plugin nothing works.
@@ -44,10 +61,7 @@
 
     void convertsToTiff_data()
     {
-        QTest::addColumn<QByteArray>("format");
-        QTest::newRow("png") << QByteArray("PNG");
-        QTest::newRow("tiff") << QByteArray("TIFF");
-        QTest::newRow("bmp") << QByteArray("BMP");
+        addFormatRows();
     }
     void convertsToTiff()
     {
@@ -55,12 +69,35 @@
         const QImage original = sample();
         const auto tiff = ImageCodec::tiffFromImageData(encoded(original, format.constData()));
         QVERIFY(tiff);
-        // Both byte orders of TIFF are accepted: II marks little-endian files and MM big-endian
-        // ones.
-        QVERIFY(tiff->startsWith("II*\0") || tiff->startsWith("MM\0*"));
+        QVERIFY(hasTiffSignature(*tiff));
         const QImage back = QImage::fromData(*tiff, "TIFF");
         QCOMPARE(back.size(), original.size());
         QCOMPARE(back.pixelColor(1, 2), QColor(0, 0, 255));
+    }
+
+    void decodesImageData_data()
+    {
+        addFormatRows();
+    }
+    void decodesImageData()
+    {
+        QFETCH(QByteArray, format);
+        const QByteArray data = encoded(sample(), format.constData());
+        QVERIFY(ImageCodec::looksDecodable(data));
+        const QImage image = ImageCodec::imageFromData(data);
+        QCOMPARE(image.size(), QSize(5, 4));
+        QCOMPARE(image.pixelColor(1, 2), QColor(0, 0, 255));
+    }
+
+    void looksAtTheHeaderOnly()
+    {
+        // A PNG ends with a closing chunk of 12 bytes, after the 4-byte checksum of the pixel data.
+        // Without its last 20 bytes the pixels are incomplete, but the header is still whole.
+        QByteArray png = encoded(sample(), "PNG");
+        png.chop(20);
+        QVERIFY(ImageCodec::looksDecodable(png));
+        QVERIFY(!ImageCodec::looksDecodable(QByteArray()));
+        QVERIFY(!ImageCodec::looksDecodable(QByteArray("not an image")));
     }
 
     void refusesWhatDoesNotDecode_data()
@@ -76,6 +113,7 @@
     {
         QFETCH(QByteArray, data);
         QCOMPARE(ImageCodec::tiffFromImageData(data), std::nullopt);
+        QVERIFY(ImageCodec::imageFromData(data).isNull());
     }
 
     void readsFiles()
@@ -84,10 +122,14 @@
         const QString path = dir.filePath("A1B2.tiff");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(*ImageCodec::tiffFromImage(sample()));
+        const auto tiff = ImageCodec::tiffFromImage(sample());
+        QVERIFY(tiff);
+        QVERIFY(file.write(*tiff) == tiff->size());
         // Closing writes out what is still buffered; the next line reads the file by its path.
         file.close();
-        QCOMPARE(ImageCodec::imageFromFile(path).size(), QSize(5, 4));
+        const QImage image = ImageCodec::imageFromFile(path);
+        QCOMPARE(image.size(), QSize(5, 4));
+        QCOMPARE(image.pixelColor(1, 2), QColor(0, 0, 255));
         QVERIFY(ImageCodec::imageFromFile(dir.filePath("missing.tiff")).isNull());
         QFile junk(dir.filePath("junk.tiff"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
